The radio choice panel spells out the same steps in several places. The picked folder is looked up in the list in three functions, each with its own guard or none beside the lookup. The folder source is put together twice, the folder label is refreshed by two identical lines, and the three key handlers each repeat the same lifetime test. A later change to one copy can easily miss the others, so the caption could end up describing a different folder from the one that plays. Give each of these steps a single home, with the panel's behaviour, texts and public interface unchanged.

The state behind this panel is a vector, folders_, and an index into it, folder_. The index is only meaningful together with the list, and the comment at the top of the file says so: each use of the index must first check that the list is not empty or that the index lies inside it. That is a rule for every author to remember, and the code currently follows it in three different ways.

Open compares folder_ with folders_.size() and falls back to an empty path. FolderCaption returns early on an empty list and then reads folders_[folder_] without a further check. Choose tests the kind and folders_.empty() in one condition before it copies the folder into the source. All three are correct today, because the index stays inside a list that is not empty. However, a reader has to prove that separately for each place.

The second repetition matters more to the player. FolderCaption builds a RadioSource of Kind::Folder to count the tracks it announces, and Choose builds its own RadioSource to gather the tracks it plays. These two must agree, or the label would promise one folder while the radio plays another. Nothing ties them together at present except that both happen to be written the same way.

The remaining two repetitions are smaller. Open and StepFolder contain the same line that fetches folderLabel and assigns FolderCaption() to its text. Start subscribes three lambdas that differ only in the call they make, and each one repeats the test of the captured Ref. If someone adds a fourth key and forgets that test, the handler can dereference a null pointer once the component is destroyed.

I want one function for each of these steps. PickedFolder returns the folder at the index, or an empty path when the index lies outside the list. SourceFor builds the source for a kind and asks PickedFolder only for Kind::Folder. ShowFolder refreshes the label. WhileAlive wraps a member function and its arguments in a handler that tests the Ref before it calls.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The class already offers Folders(), FolderIndex() and FolderCaption() publicly, and folderLabel is a public member, so free functions in an unnamed namespace can do the work with a reference to the component. Say is private, which is why ShowFolder does not clear the message. Open and StepFolder keep their own Say({}) calls directly or shortly before the label is refreshed.

I also considered letting Open refresh the panel through StepFolder(0). That looks attractive, but StepFolder is probably right to do nothing on an empty list, whereas Open has to write the caption in that case too, because FolderCaption has a text for it. Merging the two would need a special case, and I would rather share only the line that is really identical.

With folders_ holding "/m/Albums" and "/m/Live" and folder_ equal to 1, FolderCaption now reads "/m/Live", builds a folder source from it and shows the name "Live". Choose(Kind::Folder) copies the same element into its own source. Under the new lines both call SourceFor, which gets "/m/Live" from PickedFolder because 1 is less than 2. The caption and the radio therefore receive equal sources by construction. For Kind::Favourites, Choose today leaves source.folder empty, and SourceFor returns an empty folder for that kind as well.

With an empty list and folder_ at 0, the present Open takes an empty path as the picked folder, and the present Choose leaves the folder of its source empty. PickedFolder compares 0 with a size of 0, finds the index outside, and returns the same empty path to both. FolderCaption still has to test folders_.empty() first and return the "radio.folder_none" text. I keep that test on the list rather than on the returned path, since an empty path might in principle also be an entry of the list, and the two cases should not be confused.

Some differences between the callers are deliberate and have to survive. FolderCaption passes an empty set of favourites to Tracks, while Choose passes the favourites of the player's record. I leave the Tracks calls where they are, because a shared one would make the caption read the player's record for no benefit. Open must also take its copy of the picked path before it assigns the rebuilt list, and since PickedFolder returns by value, that copy does not refer into the old vector.

For the handlers, WhileAlive captures the Ref, the member pointer and the arguments by value, so the resulting lambda can be copied into the event as before. StepFolder receives -1 from onLeft and 1 from onRight, and Close receives nothing. The comment on why the Ref is tested moves to WhileAlive, where the test now is. The comment at the top of the file also has to change, because the rule it states becomes the job of PickedFolder alone.

Callers need no change: the menu builder keeps calling StepFolder and Close on the panel, and the existing test keeps using Open and Choose. A useful test would fill the catalogue with two folders, step once, choose Kind::Folder, and check that the first track handed to onChosen lies in the folder at FolderIndex(). A second one should open the panel with an empty catalogue and check that FolderCaption() gives the text for no folder. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a shuffled radio from the chosen source and hands it to the listeners of onChosen. Open
  * rebuilds the folder list from the track catalogue, the keys subscribed in Start step through it,
- * and Choose gathers the tracks. The list and its index belong together: each use of the index
- * first checks that the list is not empty or that the index lies inside it.
+ * and Choose gathers the tracks. The list and its index belong together: PickedFolder is the one
+ * place that reads the list at the index, and it first checks that the index lies inside the list.
  */
 #include "UI/RadioChoiceUI.h"
 
@@ -22,27 +22,57 @@
 
 using SoundUtils::TrackFinder;
 
+namespace {
+
+// The folder at the index, or an empty path while the list is empty. A copy, so it outlives a
+// rebuild of the list.
+std::filesystem::path PickedFolder(const RadioChoiceUI& choice) {
+    const std::vector<std::filesystem::path>& folders = choice.Folders();
+    const std::size_t index = choice.FolderIndex();
+    return index < folders.size() ? folders[index] : std::filesystem::path();
+}
+
+// What the radio plays for `kind` as the panel stands. The caption and the choice both take their
+// source from here, so the folder shown is the folder played. Other kinds carry no folder.
+Logic::RadioSource SourceFor(const RadioChoiceUI& choice, Logic::RadioSource::Kind kind) {
+    if (kind != Logic::RadioSource::Kind::Folder) return {kind, {}};
+    return {kind, PickedFolder(choice)};
+}
+
+// Writes the caption of the picked folder on its label, if there is one.
+void ShowFolder(const RadioChoiceUI& choice) {
+    if (Engine::Text* label = choice.folderLabel.get()) label->text = choice.FolderCaption();
+}
+
+// A handler that calls `method` on the choice. It holds a Ref and tests it, so a key event that
+// outlives the component does nothing.
+template <class Method, class... Args>
+auto WhileAlive(RadioChoiceUI& choice, Method method, Args... args) {
+    return [self = Engine::Ref<RadioChoiceUI>(choice), method, args...] {
+        if (self) ((*self).*method)(args...);
+    };
+}
+
+} // namespace
+
 void RadioChoiceUI::Start() {
     if (Engine::NavigationGroup* nav = navigation.get()) {
-        // The handlers hold a Ref and test it, so a key event that outlives this component does
-        // nothing.
-        Engine::Ref<RadioChoiceUI> self(this);
-        nav->onLeft.Subscribe([self] { if (self) self->StepFolder(-1); });
-        nav->onRight.Subscribe([self] { if (self) self->StepFolder(1); });
-        nav->onBack.Subscribe([self] { if (self) self->Close(); });
+        nav->onLeft.Subscribe(WhileAlive(*this, &RadioChoiceUI::StepFolder, -1));
+        nav->onRight.Subscribe(WhileAlive(*this, &RadioChoiceUI::StepFolder, 1));
+        nav->onBack.Subscribe(WhileAlive(*this, &RadioChoiceUI::Close));
     }
 }
 
 void RadioChoiceUI::Open() {
     // The path is remembered, not the index, because the rebuilt list may hold the same folder at
     // another place. A folder that is gone falls back to index 0.
-    const std::filesystem::path picked = folder_ < folders_.size() ? folders_[folder_] : std::filesystem::path();
+    const std::filesystem::path picked = PickedFolder(*this);
     folders_ = Logic::RadioSource::Folders(TrackFinder::TracksData());
     const auto at = std::find(folders_.begin(), folders_.end(), picked);
     folder_ = at == folders_.end() ? 0 : static_cast<std::size_t>(at - folders_.begin());
     // Clears a message left from the last time.
     Say({});
-    if (Engine::Text* label = folderLabel.get()) label->text = FolderCaption();
+    ShowFolder(*this);
     gameObject().SetActive(true);
     // The key that opened the choice is not also a key of the choice.
     Engine::NavigationGroup::ConsumeKeysThisFrame();
@@ -62,13 +92,13 @@
     // folders, stepping -1 from 0 gives (-1 + 3) % 3 = 2, and +1 from 2 gives 0.
     folder_ = static_cast<std::size_t>(((static_cast<long>(folder_) + step) % count + count) % count);
     Say({});
-    if (Engine::Text* label = folderLabel.get()) label->text = FolderCaption();
+    ShowFolder(*this);
 }
 
 std::string RadioChoiceUI::FolderCaption() const {
     if (folders_.empty()) return Engine::Localization::Get("radio.folder_none");
-    const std::filesystem::path& folder = folders_[folder_];
-    const Logic::RadioSource source{Logic::RadioSource::Kind::Folder, folder};
+    const Logic::RadioSource source = SourceFor(*this, Logic::RadioSource::Kind::Folder);
+    const std::filesystem::path& folder = source.folder;
     const std::size_t tracks = source.Tracks(TrackFinder::TracksData(), {}).size();
     // A root such as "/" has no file name, so its whole path is shown.
     const std::string name = folder.has_filename() ? folder.filename().string() : folder.string();
@@ -78,8 +108,7 @@
 }
 
 void RadioChoiceUI::Choose(Logic::RadioSource::Kind kind) {
-    Logic::RadioSource source{kind, {}};
-    if (kind == Logic::RadioSource::Kind::Folder && !folders_.empty()) source.folder = folders_[folder_];
+    const Logic::RadioSource source = SourceFor(*this, kind);
     std::vector<SoundUtils::AudioTrackInfo> tracks =
         source.Tracks(TrackFinder::TracksData(), PlayerInfo::PlayerStorage::CurrData().favTracks);
     // Leaves the panel open for another choice, and guarantees below that the playlist has a first
